Reading the cache folder goes wrong when its contents change or a read fails midway. If a file vanishes while usage is being counted, it can still be counted, and its failed size lookup corrupts the byte total. If the file that eviction is about to remove has already gone, its bytes stay in the running total, so other videos are evicted needlessly. A directory read error partway through opening, counting or evicting escapes as an exception. Vanished files should not count, and a read error should leave the operation working with the entries read so far.

Three operations here walk a directory: Open clears the jobs folder, Finished adds up the finished files, and Evict collects candidates with their sizes and times. All three use a range-based for over a directory_iterator built with an error_code. That looks as if errors were handled, but the error_code only covers the constructor. The loop advances with operator++, which has no error_code argument and throws filesystem_error when reading the next entry fails.

Such a throw suits none of the three. Open returns a cache or a null pointer with a text in its error argument, so a read error while it removes leftovers should not leave by a third route. Finished returns a plain CacheUsage, which the conversion manager hands on through CacheContents, and nothing in its code suggests that an exception is expected. In Evict, a failed read ends the whole pass before anything is evicted.

Finished has a second and quieter problem. It asks is_regular_file, then adds entry.file_size(failure) without looking at failure afterwards. When the size lookup fails, file_size returns the largest uintmax_t value. The directory entry may answer is_regular_file from the type it got while the folder was read, so a file deleted just after that can pass the first test and fail the second.

Take two finished files, one of 5,000,000 bytes and one that disappears at that moment. Adding the all-ones value to an unsigned 64-bit sum is the same as subtracting one, so the present code reports 4,999,999 bytes in 2 files. If the vanished file is the only one, the report is 18446744073709551615 bytes in 1 file. With the size taken from a successful stat, the first case gives 5,000,000 bytes in 1 file and the second gives zero for both.

Evict already collects entries properly: it calls stat once, skips the entry if that fails, and takes the type, size and time from the same result. I therefore move that collection into a file-local function and let Finished use it too. Checking failure after file_size would repair the total, but it would leave two slightly different definitions of a finished file. With one function, usage reporting and eviction apply the same rule, and the Entry struct moves out of Evict along with it.

Underneath that function I want a small one that only lists the paths in a folder, because Open needs the same safe walk but no IDs or stat. It advances with increment(failure) and stops at the end or at the first error, returning what it has. A try block around each loop would also contain the exception, but it would repeat the handling three times. Collecting the paths first has another benefit: Open no longer deletes entries from a folder while it is still iterating over it.

Stopping early has to be harmless in each place. In Open, a leftover that was not read simply stays in the jobs folder, and the next Open tries again; the present code already ignores a failure to start that walk. In Finished, the usage may come out too low. In Evict, an incomplete list makes the total too low as well, so the pass removes fewer files than it might, which is the safer direction for a cache.

The remaining fault is in Evict after the list is made. If the rename to the placeholder fails, the code unlinks the placeholder and continues without touching total. That is right when the file is still there, because it still takes up space. It is wrong when the file was deleted in the meantime, because its bytes are already free. Suppose the limit is 100 MB and the files are 60, 50 and 30 MB, oldest first, and the oldest vanishes before its rename. The total stays at 140, the 50 MB file is evicted, and only 30 MB remains. With the missing file subtracted, the total is 80 and the loop stops with the other two intact.

To tell the two cases apart, I ask Has about the ID after the failed rename. Testing errno for ENOENT is the obvious alternative, but unlink could overwrite errno first, and rename also gives ENOENT when the destination folder is missing. Has answers the question that matters, which is whether a finished file with this ID still exists. A file that Evict skips because inUse says yes is treated as it is today, and discard is still called only after a successful rename.

Tests should pin down the ordinary results first: Finished counts regular files with valid IDs and ignores other names and directories, and Open empties a jobs folder with several leftovers. The vanishing case in Evict can be tested without timing tricks, since the inUse callback can delete the oldest file and return false. With the sizes above, scaled down, the test should expect both newer files to survive and discard not to be called. A read error midway is harder to provoke, so that path probably has to rest on review.

@@ -34,6 +34,40 @@
   return stem;
 }
 
+// The paths in a folder. A read error ends the list early instead of throwing, and a folder that
+// cannot be opened gives an empty one.
+std::vector<fs::path> PathsIn(const std::string& dir) {
+  std::vector<fs::path> paths;
+  std::error_code failure;
+  fs::directory_iterator entry(dir, failure);
+  // A range-based for would advance with ++, which throws when reading the next entry fails.
+  while (!failure && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(failure);
+  }
+  return paths;
+}
+
+// A finished file in the cache folder, as one stat call saw it.
+struct Entry {
+  std::string id;
+  std::uint64_t bytes;
+  timespec served;
+};
+
+// The finished files in the cache folder, in no particular order. One that vanishes before its
+// stat is left out.
+std::vector<Entry> EntriesIn(const std::string& dir) {
+  std::vector<Entry> entries;
+  for (const auto& path : PathsIn(dir)) {
+    const auto id = IdOfEntry(path);
+    struct stat info {};
+    if (!id || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    entries.push_back({*id, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoCache> VideoCache::Open(const std::string& dir, std::string& error) {
@@ -57,7 +91,7 @@
   }
   std::unique_ptr<VideoCache> cache(new VideoCache(dir, fd));
   // What a run that was killed left behind: never served, never finished.
-  for (const auto& entry : fs::directory_iterator(dir + JOBS, failure)) RemoveTree(entry.path().string());
+  for (const auto& path : PathsIn(dir + JOBS)) RemoveTree(path.string());
   return cache;
 }
 
@@ -100,10 +134,8 @@
 
 CacheUsage VideoCache::Finished() const {
   CacheUsage usage;
-  std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(dir_, failure)) {
-    if (!IdOfEntry(entry.path()) || !entry.is_regular_file(failure)) continue;
-    usage.bytes += entry.file_size(failure);
+  for (const auto& entry : EntriesIn(dir_)) {
+    usage.bytes += entry.bytes;
     usage.files += 1;
   }
   return usage;
@@ -111,21 +143,9 @@
 
 void VideoCache::Evict(std::uint64_t limit, const std::function<bool(const std::string&)>& inUse,
                        const std::function<void(const std::string&)>& discard) const {
-  struct Entry {
-    std::string id;
-    std::uint64_t bytes;
-    timespec served;
-  };
-  std::vector<Entry> entries;
+  std::vector<Entry> entries = EntriesIn(dir_);
   std::uint64_t total = 0;
-  std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(dir_, failure)) {
-    const auto id = IdOfEntry(entry.path());
-    struct stat info {};
-    if (!id || stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    entries.push_back({*id, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
-    total += static_cast<std::uint64_t>(info.st_size);
-  }
+  for (const auto& entry : entries) total += entry.bytes;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.served.tv_sec != b.served.tv_sec ? a.served.tv_sec < b.served.tv_sec : a.served.tv_nsec < b.served.tv_nsec;
   });
@@ -144,6 +164,9 @@
     close(held);
     if (std::rename(FileFor(entry.id).c_str(), doomed.c_str()) != 0) {
       unlink(doomed.c_str());
+      // Deleted by someone else since it was listed: its space is free already, so no other file
+      // has to go for it.
+      if (!Has(entry.id)) total -= entry.bytes;
       continue;
     }
     total -= entry.bytes;
